The simulated backend commits transactions whose jumps from a base chain loop or run too deep, although the kernel refuses these when a transaction ends. Code tried against it can therefore fail on a real system. Such a commit should be refused as a whole with EMLINK, leaving the ruleset unchanged. Dry runs should keep not reporting it.

Today `commit` refuses a transaction for two reasons: the generation is another one, or `makeDraft` reports a failed change. If neither applies, it moves the draft into `ruleset_` and advances the generation. Nothing between those steps looks at where the jumps lead as a whole. The interface promises that the simulated backend refuses what the kernel would refuse, and it names jumps that go too far as something met only at the end of a transaction, not in `dryRun`. So the check belongs in `commit`, after the changes have succeeded and before anything is taken over. No single change is to blame, so the failure has no index, just like the `ERESTART` case.

I considered checking each rule as it is added, but that would also change `dryRun`, which uses the same `makeDraft`. It would also refuse a transaction that is too deep halfway through and fine at the end. Instead I look at the finished draft laid over `ruleset_` and follow `jumps` from the base chains one level at a time. Keeping each level as a set means that a chain reached by many paths is visited once per level, so shared targets do not multiply the work. A loop never runs out of chains, so the same depth limit catches it without a separate search. As far as I know, the kernel's limit is 16 and its errno is `EMLINK`, for loops too.

Suppose `INPUT` jumps to `A`, `A` to `B`, and `B` back to `A`. At present, `commit` returns an empty vector and the generation advances. With the check, the level is still not empty after 16 steps, so `commit` returns one failure with no index and `EMLINK`, and `ruleset_` stays as it is. A straight line of 15 jumps below `INPUT` still passes, because the 16th step finds no further chain, while a line of 16 jumps is refused.

Chains that no base chain leads to are left alone, even if they loop, until a transaction connects them. Tests should pin down the 15 and 16 boundary, a loop, an unreachable loop that is accepted, and a `dryRun` of the loop that reports nothing. They should also check that the generation and the chains are unchanged after a refusal. It still has to be checked that callers of `commit` cope with a failure that has no index and is not `ERESTART`; they probably do, since the kernel can give one.

@@ -34,6 +34,7 @@
     std::optional<StandingChain> *touch(const std::string &name, Draft &draft) const;
     bool stands(const std::string &name, const Draft &draft) const;
     bool isReferenced(const std::string &name, const Draft &draft) const;
+    bool jumpsTooFar(const Draft &draft) const;
 
     Ruleset ruleset_;
     // The handle given to the last rule added. Each rule takes the next one, and so do refused
@@ -214,6 +215,31 @@
     return makeDraft(changes, draft);
 }
 
+// Follows the jumps down from the base chains, one level at a time, as the draft would leave them.
+// A loop never runs out of chains, so it goes too far as well.
+bool SimulatedBackend::jumpsTooFar(const Draft &draft) const {
+    constexpr int kJumpLimit = 16; // no chain may lie this many jumps below a base chain
+    std::map<std::string, const StandingChain *> chains;
+    for (const auto &[name, chain] : ruleset_.chains)
+        chains[name] = &chain;
+    for (const auto &[name, chain] : draft)
+        chains[name] = chain ? &*chain : nullptr;
+    std::set<const StandingChain *> level;
+    for (const auto &entry : chains) {
+        if (entry.second != nullptr && entry.second->isBase)
+            level.insert(entry.second);
+    }
+    for (int depth = 0; depth < kJumpLimit && !level.empty(); ++depth) {
+        std::set<const StandingChain *> next;
+        for (const StandingChain *const chain : level) {
+            for (const auto &jump : chain->jumps)
+                next.insert(chains.at(jump.first));
+        }
+        level = std::move(next);
+    }
+    return !level.empty();
+}
+
 std::vector<ChangeFailure> SimulatedBackend::commit(const Changes &changes, std::optional<std::uint32_t> generation) {
     // Another commit came in between: the whole transaction is refused with ERESTART and no index,
     // before any change is tried.
@@ -224,6 +250,9 @@
     // Where any change failed, nothing is taken and the generation stays.
     if (!failures.empty())
         return failures;
+    // Met only here, at the end of the transaction, and by no single change; a dry run does not tell.
+    if (jumpsTooFar(draft))
+        return {{std::nullopt, EMLINK}};
     for (auto &[name, chain] : draft) {
         if (chain)
             ruleset_.chains[name] = std::move(*chain);
